Several attachment, border, token and palette checks in the self-test pass even when the rule named in their label is broken. The check for a darker border colour ignores green and accepts an unchanged colour. The check that the border matches the header never reads the window's header colour. Owner names are not tested for characters that must survive. The exact size limit, unexpired or unreadable tokens, and the last palette index are not tried either. The self-test should fail when any of these rules breaks. Existing labels stay, some new result lines appear, and the program itself behaves as before.

The weakest condition is the one behind the label saying that the dark variant is darker than the original colour. It tests `blended.r <= first.r && blended.b <= first.b`, so the green channel is never looked at. Both comparisons also accept equality. The comment explains equality as a concession to a channel that is already 0, but the condition grants it to every channel at any value. If `darkened` returned its argument unchanged, this check would still print a pass.

Two made-up colours show the gap. Take an original of 1.0, 0.9, 0.5 and a mix of 0.9, 0.95, 0.45. Red and blue fall while green rises, and the present condition is true. With a mix equal to the original, it is true again. Under the new lines both inputs fail: in the first, green goes from 0.9 to 0.95, and in the second no channel falls. A correct 10 % mix with black gives about 0.9, 0.81, 0.45 and passes. A channel at 0 may stay at 0, so the legitimate part of the old concession survives.

I put the rule into a small `channelDarker` that `isDarker` applies to red, green and blue. Simply adding a green term with `<=` would leave the unchanged colour undetected. Making all three comparisons strict would fail a palette colour with a pure 0 channel, because black mixed into 0 is still 0. Deciding per channel avoids both faults, and it does not depend on which colour stands first in `PALETTE`.

The border check has a quieter problem. Its label says that the border equals the header colour, yet the code compares `borderColor` with `darkened(note->fields.color)`, which is a recomputed expectation. If the controller painted the header band in the plain note colour, the border would still match the recomputed value and nothing would fail. The window has its own `headerColor`, and `darkened` is documented as the rule for both header and border, so the two fields should agree on a freshly built note. I keep the existing comparison and compare the two window fields as well. Both comparisons need the same tolerance of 0.01 per channel, so it moves into `sameColor`, together with the remark about alpha.

For owner names, the present example covers only characters that must be replaced, plus plain lowercase letters. A sanitizer that also turned hyphens or digits into underscores would satisfy it. `Owner-07_a` has to come back unchanged, which covers a capital letter, a hyphen, digits and an underscore. The declared rule also counts Unicode scalars, not UTF-16 units, and that matters in Qt because a `QString` stores an emoji as two units. The input `kps`, U+1F600, `가` therefore has to give `kps__`. A loop over `QChar` would give three underscores, and the current ASCII example cannot tell the two apart.

On size, the refused case is `attachmentSizeLimit + 1`, and the accepted one is 1 MiB. The limit itself is documented as inclusive, but a rule written with `<` instead of `<=` would refuse exactly 67108864 bytes and pass both cases. Checking the constant itself as an accepted size closes that gap. It also pairs naturally with the refused value one byte higher.

The labels also speak of 64MB, while the cases are built from the constant and follow it wherever it goes. Changing the constant to 32 MiB would leave the label false and the checks green. The uploader carries its own `sizeLimit`, so the two values could drift apart, and a file accepted for a note would then be refused at upload. One check ties the note's limit to 64 MiB and to the uploader's limit. I keep the boundary cases relative to the constant, since a deliberate change of the limit should then fail in this one place and not in every size case.

The token check says that an automatic retry is always impossible, but it tries only an expired token and, in the next line, an absent one. An implementation that answered yes for a token with time left, or for one whose expiry cannot be read, would go unnoticed. I try a token that expires 3600 seconds after `now`, and the string `selftest`, which has no expiry field at all. Both take the same `now` as the expired token, so the clock cannot move between building a token and judging it. The declared answer is no in every case.

For the palette, index 8 is the last valid index only while there are exactly nine colours. With twelve colours, a rule that wrongly used `count - 1` as its exclusive bound would accept 0 and 8, refuse 12 and 999, and wrongly refuse 11 without any check failing. Testing `count - 1` follows the palette's real size. The check on 8 stays, because it separately demands at least nine colours.

What remains to watch is that the stronger conditions hold for the program as it stands. The colour, size and token expectations follow the declared rules, and the one that rests on the controller is the equality of border and header, which probably holds because both come from the same `darkened` value. The existing labels keep their wording, so anything that reads them still finds them; a reader that counts the lines would see more of them.

@@ -21,6 +21,24 @@
 
 #include <cmath>
 
+namespace {
+// Compared per channel within 0.01, not for exact equality, as these are fractions; alpha is left
+// out.
+bool sameColor(const Rgba& x, const Rgba& y) {
+    return std::abs(x.r - y.r) < 0.01 && std::abs(x.g - y.g) < 0.01 && std::abs(x.b - y.b) < 0.01;
+}
+
+// A channel above 0 has to fall; only one that is already 0 may stay as it is.
+bool channelDarker(double mixed, double original) {
+    return original > 0 ? mixed < original : mixed <= original;
+}
+
+bool isDarker(const Rgba& mixed, const Rgba& original) {
+    return channelDarker(mixed.r, original.r) && channelDarker(mixed.g, original.g) &&
+           channelDarker(mixed.b, original.b);
+}
+} // namespace
+
 void selfTestGroup11(SelfTest& t) {
     t.check(stickerShareURL(QStringLiteral("kxv482PQD")) ==
                 LumoraConfig::cloudPublicBase() + QStringLiteral("/api/share?t=kxv482PQD"),
@@ -29,6 +47,12 @@
     // first, the three marks at the end give the other three.
     t.check(sanitizedBlobOwner(QStringLiteral("kps.owner!@#")) == QStringLiteral("kps_owner___"),
             QStringLiteral("첨부: owner sanitize 특수문자 치환"));
+    // Nothing here may be replaced: letters of both cases, digits, the hyphen and the underscore.
+    t.check(sanitizedBlobOwner(QStringLiteral("Owner-07_a")) == QStringLiteral("Owner-07_a"),
+            QStringLiteral("첨부: owner sanitize 허용문자 유지"));
+    // One underscore per Unicode scalar: the emoji is two UTF-16 units but gives only one.
+    t.check(sanitizedBlobOwner(QStringLiteral("kps\U0001F600가")) == QStringLiteral("kps__"),
+            QStringLiteral("첨부: owner sanitize 유니코드 문자당 밑줄 하나"));
     t.check(sanitizedBlobOwner(std::nullopt) == QStringLiteral("anon"),
             QStringLiteral("첨부: owner nil→anon 폴백"));
     // This is an optional that holds an empty string, not an absent one, so testing for presence
@@ -49,23 +73,26 @@
     StickyController* note = new StickyController(init);
     t.check(note->window->borderWidth == 1.0, QStringLiteral("보더: 기본 굵기 1.0"));
     const Rgba border = note->window->borderColor;
-    const Rgba expected = darkened(note->fields.color);
-    // Compared per channel within 0.01, not for exact equality, as these are fractions; alpha is
-    // left out.
-    t.check(std::abs(border.r - expected.r) < 0.01 && std::abs(border.g - expected.g) < 0.01 &&
-                std::abs(border.b - expected.b) < 0.01,
+    t.check(sameColor(border, darkened(note->fields.color)),
             QStringLiteral("보더색: 헤더색(진한 변주)과 일치"));
+    // The header colour the window really paints with, not one worked out again here.
+    t.check(sameColor(border, note->window->headerColor),
+            QStringLiteral("보더색: 창에 설정된 헤더색과 일치"));
     const Rgba first = PALETTE[0].color;
-    const Rgba blended = darkened(first);
-    // Not a strict comparison, so a channel that is already 0 may stay as it is.
-    t.check(blended.r <= first.r && blended.b <= first.b,
+    t.check(isDarker(darkened(first), first),
             QStringLiteral("보더색: 밝은 색도 진한 변주는 원색보다 어두움(가시성)"));
 }
 
 void selfTestGroup18(SelfTest& t) {
     t.check(isSupportedAttachment(1024 * 1024, false), QStringLiteral("첨부: 정상크기 통과"));
-    // Built from the constant, so this case moves along when the limit changes.
+    // Both sides of the limit, which is inclusive. Built from the constant, so these two cases move
+    // along when the limit changes.
+    t.check(isSupportedAttachment(attachmentSizeLimit, false), QStringLiteral("첨부: 정확히 64MB 통과"));
     t.check(!isSupportedAttachment(attachmentSizeLimit + 1, false), QStringLiteral("첨부: 64MB 초과 차단"));
+    // The size the labels name, and the uploader's own limit, which has to agree with the note's.
+    t.check(attachmentSizeLimit == qint64(64) * 1024 * 1024 &&
+                attachmentSizeLimit == AttachUploader::sizeLimit,
+            QStringLiteral("첨부: 한도는 64MB이고 업로더 한도와 동일"));
     // Far below the size accepted above, so only the directory flag can be the cause of the
     // refusal.
     t.check(!isSupportedAttachment(4096, true), QStringLiteral("첨부: 디렉토리 차단"));
@@ -78,6 +105,12 @@
     const QString expired = QStringLiteral("selftest.%1.sig").arg(qint64(now) - 60);
     t.check(!shouldAttemptTokenRefresh(expired, now),
             QStringLiteral("토큰복구: 비번 미저장이라 자동재시도는 항상 불가(정직)"));
+    // The answer does not depend on the expiry: an hour left, or no expiry field to read at all.
+    const QString unexpired = QStringLiteral("selftest.%1.sig").arg(qint64(now) + 3600);
+    t.check(!shouldAttemptTokenRefresh(unexpired, now),
+            QStringLiteral("토큰복구: 만료 전 토큰도 항상 불가"));
+    t.check(!shouldAttemptTokenRefresh(QStringLiteral("selftest"), now),
+            QStringLiteral("토큰복구: 만료를 읽을 수 없는 토큰도 항상 불가"));
     t.check(!shouldAttemptTokenRefresh(std::nullopt, now), QStringLiteral("토큰복구: 토큰 nil도 항상 불가"));
 }
 
@@ -86,6 +119,8 @@
     t.check(isValidPaletteIndex(0, count), QStringLiteral("팔레트 인덱스: 0=유효"));
     // Holds only while the palette has at least nine colours; shortening it makes this check fail.
     t.check(isValidPaletteIndex(8, count), QStringLiteral("팔레트 인덱스: 8(9번째)=유효"));
+    // The last colour, however many there are.
+    t.check(isValidPaletteIndex(count - 1, count), QStringLiteral("팔레트 인덱스: 마지막=유효"));
     t.check(!isValidPaletteIndex(-1, count), QStringLiteral("팔레트 인덱스: 음수=무효"));
     // The first index past the end, where a rule written with <= instead of < would give itself
     // away.
